The unlock rules in Progress are spelled out several times over. World selection, the world rule, the mode check and mode completion each hard-code the order in which Snow and Desert, or modes 2 and 3, open. The rule that the first level or world is always playable, and the test for a usable count, are repeated too, so one copy can drift from the others. The world rule also writes "UnlockModes" as 2 and then 3 when both worlds are finished, briefly recording an open Desert as closed. State these rules once and write only the final value. Results, stored keys and warning texts must stay the same.

The class answers one family of questions: what is open, and what opens next. The answers are currently spread over functions that each carry a private copy of the rule. IsWorldPageShown has a switch saying that Snow depends on the Park count and Desert on the Snow count. ApplyWorldRule says the same in two if statements, and IsModeOpen and CompleteModeLevel repeat the sequence for modes 2 and 3 with their lock keys. Nothing ties these copies together, so a change to one compiles happily while the others still follow the old order.

One of the copies also has an awkward effect. ApplyWorldRule tests Park first and writes kSnowWorld to "UnlockModes", then tests Snow and writes kDesertWorld. With both counts at 20 and "UnlockModes" already at 3, the present lines write 2 and then 3. The final value is right, but the store holds a smaller number in between.

That intermediate value matters because the store commits from a thread of its own, gathering the sets of a short while together. A commit can probably fall between the two writes, and if the process is killed just then, the disk keeps 2 for a player who had Desert open. The next visit to world selection would run the rule again and restore 3, so the harm is small, but there is no reason to write a value that is known to be wrong.

The core of the change is a small table, kOpenings, with one row for each world after Park. A row holds the number that opens, the count key of the world before it, and the lock key of the mode with the same number. Modes and worlds share their numbering, which is why one row can serve both flows even though their progress keys remain separate.

I considered deriving the previous world from Worlds() instead, since it already lists Park, Snow and Desert in order. That would cover the count keys, but the mode lock keys have no place in WorldInfo, so a second mapping would still be needed. Extending WorldInfo would touch declarations that other code shares. A private table next to the rules that use it is the smaller step.

ApplyWorldRule walks the table and keeps the last world whose page is shown, so it depends on the rows being in opening order. I don't want that to rest on a comment alone. A static_assert over a constexpr function checks that the rows number the worlds consecutively after Park and end at kWorldCount. A missing or swapped row then stops the build.

IsWorldPageShown becomes the single place where the threshold of kLevelsPerWorld is applied to a preceding count. Park is still always shown, a world with a row is shown once the count before it reaches 20, and any other number finds no row and gets false, as the default case gives now. ApplyWorldRule asks this function about each row and writes at most once. If neither world qualifies, it writes nothing, so an unusual "UnlockModes" such as 9 on a store with nothing played is left alone, as before.

The second repeated rule is that the first item is open whatever its count holds. IsWorldLevelOpen and ChooseSingleListLevel express it as std::max of the count and 1, whereas ChooseWorld and IsWorldOpen express it as a special case for kParkWorld. These are the same test. For world 1, a floor of 1 always suffices. For worlds from 2 up the floor changes nothing, and for numbers of 0 or below both forms accept, because Count never returns a negative number. One helper, Reaches, can therefore serve all four functions, and ChooseWorld still accepts exactly what it accepts today.

IsWorldOpen can also lose its separate FindWorld check. A number that is no world has no row in the table and is not Park, so IsWorldPageShown already returns false for it. What remains is the conjunction that matters: the page is shown and the choice would be accepted.

For world levels, the present comparison adds the offset to the count, while ApplyUnlockRule subtracts the offset from the selected level. I use the subtracting form for both, through LocalNumber, and keep the arithmetic in long long so that extreme stored numbers cannot overflow. LocalLevelNumber already exists, but it wraps within blocks of twenty, so Park's 21 would become 1. That would be wrong here, because the next button legitimately carries Park to 21 and the unlock rule compares that raw number with the count.

Take Snow with its count key holding the text "abc", which reads as 0. For global level 21, the present test computes 1 + 20 >= 21 and answers true; for level 22 it answers false. Under the new form the local numbers are 1 and 2, and Reaches compares the floor of 1 with each, giving true and false again. With a count of 5, levels up to 25 are open either way.

The third repetition concerns what a stored value means. Get turns an entry into a number, EnsureCount does the same conversion inline, and the bound of 1 appears in Count and twice more in EnsureCount. I split this into Number, which gives the whole number or nothing, and CountIn, which gives a count or 0. EnsureCount then has a simple reading: a nonzero count stored as an int is left alone, a nonzero count stored as text is rewritten as a number, and anything else becomes 1. The text "5" still becomes 5 with the " as text" wording, and -3 still becomes 1 with ", which is no count".

In the picked-object flow, IsModeOpen keeps mode 1 open and looks up the lock key for the rest. CompleteModeLevel compares the new level with LevelOffset of each row, which is 20 for mode 2 and 40 for mode 3, the same bounds as kLevelsPerWorld and 2 * kLevelsPerWorld. Reaching level 41 still writes both lock keys, and reaching 20 writes neither. No signature changes, so the pages that call ChooseWorld, IsWorldOpen or CompleteWorldLevel need no attention.

Tests should pin the edges where the old and new forms could have parted. These are the world rule with Park and Snow both at 20 ending at 3, Snow alone at 20 also ending at 3, and neither at 20 leaving "UnlockModes" untouched. The checks should also cover choosing world 0, asking about world 4 with a large "UnlockModes", and the mode locks at levels 20, 21, 40 and 41. The single write is harder to observe through the store's interface, since the value read back afterwards is the same, so I would rely on the code's shape for that part.

@@ -37,6 +37,58 @@
   return value;
 }
 
+// The whole number a stored value stands for: an int as it is, text when it holds a number and
+// nothing else; empty for any other text.
+std::optional<int> Number(const engine::Prefs::Entry& entry) {
+  if (entry.isString) return Decimal(entry.stringValue);
+  return entry.intValue;
+}
+
+// The count a stored value holds, or 0 when it is no count: text that is no number, or a number
+// below 1.
+int CountIn(const engine::Prefs::Entry& entry) { return std::max(Number(entry).value_or(0), 0); }
+
+// Whether a count opens the level (or world) at `position`, numbered from 1. The first one is
+// open whatever the count holds.
+bool Reaches(int count, long long position) { return std::max(count, 1) >= position; }
+
+// A level's number counted from the start of `world`. Unlike LocalLevelNumber it does not wrap
+// at the world's end: Park's 21 stays 21.
+long long LocalNumber(const WorldInfo& world, int globalLevel) {
+  return static_cast<long long>(globalLevel) - world.offset;
+}
+
+// What opens a world after Park, and the mode of the same number after mode 1. The flows keep
+// separate keys but open in the same order, and this table is the one place that states it.
+struct Opening {
+  int number;                    // the world, or mode, that opens
+  std::string_view countBefore;  // world flow: the level count of the world before it
+  std::string_view modeLockKey;  // picked-object flow: the lock key of the mode itself
+};
+
+constexpr Opening kOpenings[] = {
+    {kSnowWorld, keys::kUnlockParkLevels, keys::kIsMode2Lock},
+    {kDesertWorld, keys::kUnlockSnowLevels, keys::kIsMode3Lock},
+};
+
+// The world rule takes the last row that holds, so the rows must follow the worlds' numbers.
+constexpr bool OpeningsInOrder() {
+  int number = kParkWorld;
+  for (const Opening& opening : kOpenings) {
+    if (opening.number != ++number) return false;
+  }
+  return number == kWorldCount;
+}
+static_assert(OpeningsInOrder(), "kOpenings needs one row for each world after Park, in order");
+
+// The row of a world or mode; nullptr for the first one and for a number that is none.
+const Opening* FindOpening(int number) {
+  for (const Opening& opening : kOpenings) {
+    if (opening.number == number) return &opening;
+  }
+  return nullptr;
+}
+
 // How a stored value is named in the log: a number bare, text quoted and escaped.
 std::string Shown(const engine::Prefs::Entry& entry) {
   return entry.isString ? engine::Prefs::Quoted(entry.stringValue) : std::to_string(entry.intValue);
@@ -49,13 +101,12 @@
 int Progress::Get(std::string_view key, int defaultValue) const {
   const std::optional<engine::Prefs::Entry> entry = prefs_.Lookup(key);
   if (!entry) return defaultValue;
-  if (!entry->isString) return entry->intValue;
-  return Decimal(entry->stringValue).value_or(defaultValue);
+  return Number(*entry).value_or(defaultValue);
 }
 
 int Progress::Count(std::string_view key) const {
-  const int count = Get(key);
-  return count >= 1 ? count : 0;
+  const std::optional<engine::Prefs::Entry> entry = prefs_.Lookup(key);
+  return entry ? CountIn(*entry) : 0;
 }
 
 void Progress::EnsureCount(std::string_view key) {
@@ -64,14 +115,13 @@
     Set(key, 1);
     return;
   }
-  const std::optional<int> number = entry->isString ? Decimal(entry->stringValue) : entry->intValue;
-  if (!entry->isString && *number >= 1) return;
+  const int count = CountIn(*entry);
+  if (count != 0 && !entry->isString) return;
   // Whatever the count holds, the first level (or world) it stands for stays playable: a count
   // that is no count is the same as none, and gets the first value a page would have written.
-  const bool isCount = number && *number >= 1;
-  const int repaired = isCount ? *number : 1;
+  const int repaired = std::max(count, 1);
   engine::Log::Warning("Progress: " + engine::Prefs::Quoted(key) + " held " + Shown(*entry) +
-                       (isCount ? " as text" : ", which is no count") +
+                       (count != 0 ? " as text" : ", which is no count") +
                        "; it now holds the number " + std::to_string(repaired));
   Set(key, repaired);
 }
@@ -94,9 +144,7 @@
 
 bool Progress::IsWorldLevelOpen(int world, int globalLevel) const {
   const WorldInfo* info = FindWorld(world);
-  // The first level of a world is open whatever its count holds.
-  return info != nullptr &&
-         static_cast<long long>(std::max(Count(info->countKey), 1)) + info->offset >= globalLevel;
+  return info != nullptr && Reaches(Count(info->countKey), LocalNumber(*info, globalLevel));
 }
 
 bool Progress::ChooseWorldLevel(int world, int globalLevel) {
@@ -106,7 +154,7 @@
 }
 
 bool Progress::ChooseSingleListLevel(int globalLevel) {
-  if (std::max(Count(keys::kUnlockLevels), 1) < globalLevel) return false;
+  if (!Reaches(Count(keys::kUnlockLevels), globalLevel)) return false;
   Set(keys::kSelectLevel, globalLevel);
   return true;
 }
@@ -119,29 +167,20 @@
 int Progress::OpenWorldCount() const { return Count(keys::kUnlockModes); }
 
 bool Progress::ChooseWorld(int world) {
-  // Park is open whatever "UnlockModes" holds.
-  if (world != kParkWorld && Count(keys::kUnlockModes) < world) return false;
+  if (!Reaches(Count(keys::kUnlockModes), world)) return false;
   Set(keys::kSelectMode, world);
   return true;
 }
 
 bool Progress::IsWorldPageShown(int world) const {
-  switch (world) {
-    case kParkWorld:
-      return true;
-    case kSnowWorld:
-      return Count(keys::kUnlockParkLevels) >= kLevelsPerWorld;
-    case kDesertWorld:
-      return Count(keys::kUnlockSnowLevels) >= kLevelsPerWorld;
-    default:
-      return false;
-  }
-}
-
+  if (world == kParkWorld) return true;
+  const Opening* opening = FindOpening(world);
+  return opening != nullptr && Count(opening->countBefore) >= kLevelsPerWorld;
+}
+
+// A number that is no world has no page to show, so it is never open.
 bool Progress::IsWorldOpen(int world) const {
-  if (FindWorld(world) == nullptr) return false;
-  const bool accepted = world == kParkWorld || Count(keys::kUnlockModes) >= world;
-  return accepted && IsWorldPageShown(world);
+  return IsWorldPageShown(world) && Reaches(Count(keys::kUnlockModes), world);
 }
 
 const WorldInfo* Progress::PlayedWorld() const { return FindWorld(Get(keys::kSelectMode)); }
@@ -170,14 +209,19 @@
 void Progress::ApplyUnlockRule() {
   for (const WorldInfo& world : Worlds()) {
     const int count = Count(world.countKey);
-    if (static_cast<long long>(Get(world.selectKey)) - world.offset >= count)
+    if (LocalNumber(world, Get(world.selectKey)) >= count)
       Set(world.countKey, PlusSaturating(count, 1));
   }
 }
 
+// One write, of the last world that opens: writing each in turn would put an open Desert back to
+// Snow for a moment, and the store may commit at any moment.
 void Progress::ApplyWorldRule() {
-  if (Count(keys::kUnlockParkLevels) >= kLevelsPerWorld) Set(keys::kUnlockModes, kSnowWorld);
-  if (Count(keys::kUnlockSnowLevels) >= kLevelsPerWorld) Set(keys::kUnlockModes, kDesertWorld);
+  int last = kParkWorld;
+  for (const Opening& opening : kOpenings) {
+    if (IsWorldPageShown(opening.number)) last = opening.number;
+  }
+  if (last != kParkWorld) Set(keys::kUnlockModes, last);
 }
 
 void Progress::ResetScore() { Set(keys::kScore, 0); }
@@ -195,16 +239,9 @@
 }
 
 bool Progress::IsModeOpen(int mode) const {
-  switch (mode) {
-    case 1:
-      return true;
-    case 2:
-      return prefs_.GetString(keys::kIsMode2Lock) == keys::kUnlocked;
-    case 3:
-      return prefs_.GetString(keys::kIsMode3Lock) == keys::kUnlocked;
-    default:
-      return false;
-  }
+  if (mode == 1) return true;
+  const Opening* opening = FindOpening(mode);
+  return opening != nullptr && prefs_.GetString(opening->modeLockKey) == keys::kUnlocked;
 }
 
 bool Progress::ChooseMode(int mode) {
@@ -224,8 +261,11 @@
   Set(keys::kLevel, level);
   AddScoreToTotal();
   prefs_.SetString(keys::IsLevelLockKey(Get(keys::kModeNo), level), keys::kUnlocked);
-  if (level > kLevelsPerWorld) prefs_.SetString(keys::kIsMode2Lock, keys::kUnlocked);
-  if (level > 2 * kLevelsPerWorld) prefs_.SetString(keys::kIsMode3Lock, keys::kUnlocked);
+  // A mode opens once "Level" has passed the last level of the mode before it.
+  for (const Opening& opening : kOpenings) {
+    if (level > LevelOffset(opening.number))
+      prefs_.SetString(opening.modeLockKey, keys::kUnlocked);
+  }
   return level;
 }
 
